A device function that waits for something that never happens, pausing, reading the tick counter, acquiring window pointers or using the doorbell outbox in its loop, holds its daemon thread forever. The host gets neither a result nor an error. Please add an optional wall-clock limit per run, set in milliseconds through the environment variable QORSIM_DEVICE_RUN_LIMIT_MS. A waiting run that passes the limit should end as a device fault with address 0 and signal SIGXCPU. Without the variable, or with 0 or a value that is not a usable number, runs stay unlimited as today.

The hardware layer ends a run when device code faults, but a run that merely waits has no end of its own. zembra_rt_hal_relax only calls sched_yield, zembra_rt_hal_ticks only reads the monotonic clock, and neither looks at how long the run has lasted. In run_on_device, t.stack.run(run_entry, &r) returns when the device function is finished, so a polling loop whose condition never comes true keeps the daemon thread inside that call.

That matters because a lost event or a wrong index is an ordinary mistake in a device program. The person debugging it gets a hang, while a bad pointer gives an error record. The runtime already has the right vocabulary for this: ZEMBRA_DEV_END_FAULT is a way for a run to end, and accel_run is documented to put the process in error and run its error handler after a fault. An overdue run should take that same path.

The first design I consider is a POSIX timer per run whose signal is handled like the other fault signals. It would also stop a loop that never calls the runtime. However, it can fire while the daemon's own code runs on the thread, so it needs deferral inside the hardware layer, care with signals still pending when the run ends, and a signal mask that lets the signal through. That is a lot of asynchronous machinery for an optional debugging aid.

I prefer to check the time at the calls a waiting loop makes anyway. The device API offers zembra_dev_cpu_relax for spin loops, and loops with a timeout read the ticks. Polling copied host memory needs a fresh zembra_rt_hal_window call to see new bytes, and polling a doorbell goes through zembra_rt_hal_outbox. Checking in these four functions covers the usual forms of waiting, and the run ends at a well-defined point. A loop that makes none of these calls is not stopped, and the comment on the limit says where the check happens.

The deadline has to live somewhere, and the AccelThread record is declared in a header that I want to leave alone. A thread_local next to tls_thread does the job, because an AccelThread is made, run and ended on one thread. run_on_device sets tls_deadline just before it enters the device stack and sets it back to 0 once the stack has been left. Since the deadline is set per call of run_on_device, an error handler run through the same function gets a full limit of its own.

Ending the run follows what the fault handler does: record the address and the signal on the AccelThread, set t->end to ZEMBRA_DEV_END_FAULT, and jump through t->jb. No signal handler is involved here, so the signal mask needs no restoring. The jump must not skip a live InHal object, because its destructor lowers in_hal, and a count left too high would make later device faults look like the daemon's own. For that reason, zembra_rt_hal_window and zembra_rt_hal_outbox do the check before they construct InHal.

The check also has to be harmless outside a run. It does nothing when tls_deadline is 0, when the thread has no record, when t->wrapped is false, or when in_hal is already raised. It clears tls_deadline before jumping, so one run cannot be ended twice. When no limit is set, the extra cost per call is one thread_local read; with a limit, it is one more clock read.

For the recorded signal I choose SIGXCPU, whose usual meaning is an exceeded time limit. It is not among the signals that the fault handler catches, so a crash record with SIGXCPU and address 0 cannot be confused with a bad access, an abort, or the signal 0 that is stored when the thread gets no stack. The signal is never raised; only its number is stored. Whatever prints the crash data probably passes the number through, but that still has to be checked.

Parsing should be strict and should fall back to today's behaviour. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, and I require that it consumes the whole string. So "1500" gives 1500000000 ns, while "10s", "-5" and an empty value give no limit. Milliseconds above INT64_MAX / 1000000 are treated as no limit too, which keeps both the multiplication and the later addition to the current time from overflowing. The variable is read once, at the first run, so it must be in the environment before then.

Take a function that loops on zembra_dev_cpu_relax until a word becomes non-zero, and nobody ever writes the word. At present each pass yields and returns, and run_on_device never gets to its return. With QORSIM_DEVICE_RUN_LIMIT_MS=200 and a run that starts at time S, tls_deadline is S + 200000000. The first relax call at or after that time stores address 0 and SIGXCPU and jumps, and r.end becomes ZEMBRA_DEV_END_FAULT, which is 4. If the word is set after 50 ms, the function returns normally and the deadline is cleared.

An overdue doorbell is not delivered, because the check in zembra_rt_hal_outbox comes before the switch on the operation. That is consistent with the run having ended at that call. Stores the function made earlier through its windows are still handled by t.windows.end, which run_on_device calls however the run ended. zembra_rt_hal_ticks keeps its unit and its clock; I only move the clock read into a helper that the deadline shares.

A test should start the daemon with a short limit and call a function that relaxes forever. It should expect the fault ending with SIGXCPU and address 0, and then see the process's error handler run. Similar functions that loop on the ticks, on a window pointer and on a doorbell read should end the same way. A function that finishes within the limit must still return its result, and with the variable unset or set to "10s", a wait of a few hundred milliseconds must complete.

@@ -5,12 +5,15 @@
 // device code ends the run as the card's fault handling would. Device code
 // runs on a stack of its own between guard pages (accel/dev_space.h); its
 // faults are handled on the thread's signal stack, so a stack overflow is
-// caught too.
+// caught too. A run may also be given a time limit
+// (QORSIM_DEVICE_RUN_LIMIT_MS): one that waits past it ends as a fault.
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -22,6 +25,56 @@
 namespace {
 
 thread_local zembra_dev_thread *tls_thread = nullptr;
+// When the thread's current run is overdue, in now_ns() time; 0: never.
+thread_local uint64_t tls_deadline = 0;
+
+// The signal an overdue run's fault is recorded with; it is never raised.
+constexpr int kOverdueSignal = SIGXCPU;
+
+uint64_t now_ns()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// The longest a run may wait, in nanoseconds, from QORSIM_DEVICE_RUN_LIMIT_MS
+// (read once, at the first run). 0, no limit: the variable is unset, 0, not a
+// plain decimal number or too large to count in nanoseconds.
+uint64_t run_limit_ns()
+{
+	static const uint64_t limit = []() -> uint64_t {
+		const char *s = getenv("QORSIM_DEVICE_RUN_LIMIT_MS");
+		if (!s)
+			return 0;
+		const char *last = s + strlen(s);
+		uint64_t ms = 0;
+		auto [end, ec] = std::from_chars(s, last, ms);
+		if (ec != std::errc() || end != last || ms > uint64_t(INT64_MAX) / 1000000)
+			return 0;
+		return ms * 1000000;
+	}();
+	return limit;
+}
+
+// Ends the running device function as a fault when its run is past the limit.
+// Called where waiting device code enters the hardware layer (a pause, the
+// ticks, a window pointer, the outbox), before any InHal is made: the jump
+// runs no destructor.
+void end_if_overdue()
+{
+	if (!tls_deadline || now_ns() < tls_deadline)
+		return;
+	zembra_dev_thread *t = tls_thread;
+	auto *at = t ? static_cast<AccelThread *>(t->hal) : nullptr;
+	if (!at || !t->wrapped || at->in_hal)
+		return;
+	tls_deadline = 0;
+	at->fault_addr = 0;
+	at->fault_signal = kOverdueSignal;
+	t->end = ZEMBRA_DEV_END_FAULT;
+	ZEMBRA_HAL_LONGJMP(t->jb);
+}
 
 // The signals a fault of device code raises, and what handled them before.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -111,12 +164,16 @@
 	for (uint32_t &k : t.rt.window_mkey)
 		k = 0;
 	Run r{&t, fn, arg, &result, ZEMBRA_DEV_END_FAULT};
+	/* Each run has the whole limit, the error handler's too. */
+	const uint64_t limit = run_limit_ns();
+	tls_deadline = limit ? now_ns() + limit : 0;
 	if (!t.stack.run(run_entry, &r)) {
 		/* No stack for the thread (no address space left): the run fails. */
 		t.fault_addr = 0;
 		t.fault_signal = 0;
 		r.end = ZEMBRA_DEV_END_FAULT;
 	}
+	tls_deadline = 0;
 	t.windows.end(p.card->memory, p.vhca_id);
 	return r.end;
 }
@@ -217,6 +274,7 @@
 	auto *at = static_cast<AccelThread *>(t->hal);
 	if (!at || !at->proc || !at->proc->card)
 		return -ZEMBRA_DEV_EFAULT;
+	qorsim::end_if_overdue();
 	InHal in(*at);
 	return at->windows.acquire(at->proc->card->memory, at->proc->vhca_id, window, mkey, addr, ptr);
 }
@@ -226,6 +284,7 @@
 	auto *at = static_cast<AccelThread *>(t->hal);
 	if (!at || !at->proc || !at->proc->card)
 		return 0;
+	qorsim::end_if_overdue();
 	InHal in(*at);
 	qorsim::AccelProcess &p = *at->proc;
 	/* What the thread stored through its windows reaches memory before the
@@ -272,13 +331,13 @@
 
 uint64_t zembra_rt_hal_ticks(void)
 {
-	struct timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+	qorsim::end_if_overdue();
+	return qorsim::now_ns();
 }
 
 void zembra_rt_hal_relax(void)
 {
+	qorsim::end_if_overdue();
 	sched_yield();
 }
 
